When a check in the XML handler tests fails, the log often gives too little to find the cause. The encrypted round trip usually omits which key length was in use. Several load, save and clean-up checks drop the handler's error text, and the check on the binary parse message prints only a position. The fixtures also hide trouble: an unreadable file comes back as empty text, a failed write goes unnoticed, and a refused encryption can pass for a cipher. Failures in these places should report the key length, error text, file contents or document involved, and broken fixtures should fail by themselves. Existing checks must stay as strict.

The checks here are sound, but many of them say little when they fail. In the round trip with keys of several lengths, the checks on the file size, on plain text and on the values read back all sit inside a loop over `n`, and only the `Load` assertion prints `n`. If `GetInt` returns 0 instead of 10 for one key, the log gives the line and the two numbers, but not whether the key had 3 or 40 bytes.

The fixtures have a worse habit: they can hide the cause altogether. `ReadAll` passes on what `vlx_test::slurp` returns, and that is an empty string when the file cannot be read. For an empty string, `bytes.size() % 16` is 0 and `bytes.find("<cfg>")` is `npos`, so both checks on the encrypted file succeed although nothing was looked at. The test then probably stops at the following `Load`, one step away from the real problem.

`WriteAll` has the matching weakness. It streams the bytes and lets the destructor close the file, so neither a failed open nor a failed flush is noticed. I want the stream closed explicitly and its state tested afterwards, because an error that surfaces only when the buffer is flushed would otherwise be lost. Empty content stays valid, since writing zero characters does not set an error state, and the test with the empty file relies on that.

For `ReadAll` I treat empty content as a failure. That is right for the way these tests use it: each file they read back has just been saved with a document in it, or was saved earlier and must still be intact. The function still returns the bytes, and the failure is non-fatal, so the later checks run as before.

What a failure should show comes in two kinds, the file on disk and the document in memory, so I want one small helper for each. `DescribeFile` gives the path, the size and the start of the content, or the system's reason when the size cannot be obtained. `DescribeDoc` gives the file name that the handler keeps, its changed flag and a snapshot of the root element. It tests `HasDoc` first, because the wrong-key check should normally leave a handler without a document.

Encrypted files hold arbitrary bytes, and sending those raw to a log garbles it or cuts it short. `Printable` therefore keeps printable ASCII and line feeds, and writes any other byte as a hexadecimal escape. The three bytes 0x41, 0x00 and 0xE9 come out as `A\x00\xe9`. The backslash is escaped too, so an escape in the output cannot be confused with the same characters in the file. The output is limited to the first 512 bytes, and a text of 600 bytes ends with a note that 88 more follow.

I considered wrapping `Load` in a function that returns an assertion result, but the name passed to `Load` is not always the name on disk. The trimming test passes two leading spaces and a trailing line end, so a wrapper would describe a file that does not exist. Streaming the details after the existing assertion avoids this and leaves each comparison exactly as it is. Google Test also evaluates the streamed operands only on failure, so a passing run does not build these descriptions.

In the loop, a `SCOPED_TRACE` with the key length suits better than repeating `n` after each check. Placed before the writer block, it also covers the assertions that load and save there. The `Load` assertion then no longer needs its own `n`, and it can show the error text together with the file instead.

The check on the binary parse error deserves particular care. It compares the result of `rfind` with 0, so a changed message is reported as `npos` against 0, and the message itself never appears. Showing `error.str()` through `Printable` answers the obvious question, and it is safe even if bytes from the deciphered text find their way into the message.

In the trimming test, the result of `SetStr` is ignored and only `IsChanged` is checked next. The handler's header says that the typed setters raise the changed flag whatever the outcome, so that check cannot reveal a refused change. The same kind of call is already asserted to succeed in the clean-up test, with a null start and the create flag at 0. I can therefore expect true here as well, and a refusal is then reported at the call rather than at the comparison of the saved file.

`value_with_cipher` has the subtlest case. According to its header, `Encrypt` answers `#` when there is no key or nothing to encrypt. That text contains no zero byte, so a call with `awkward` false would accept it at once and return `secret-0` as if a suitable cipher had been found. With the new check the helper records a failure that names the value and returns an empty string. A real cipher covers whole blocks of 16 bytes, so it can never equal that single character.

When the search does run out, `no such value` does not even say which kind of value was wanted. I count the ciphers that hold a zero byte and those that hold a byte above 0x7F, and report both counts with the last cipher. A count of zero for one property points to the encryption, while two healthy counts point to the combined condition. The candidates, their order and the limit of 100000 stay the same, so the value that the function finds is unchanged.

The test that saves and reloads encrypted values writes an ordinary XML file, so the stored form of each value is readable in it. A trace holding `DescribeFile(file)` goes in before the load and stays in force for the decryption checks that follow. This one is built on passing runs too, but it costs only one read of a small file. It also replaces the `ReadAll` call inside the failure message, which would now record a second failure if the file were empty.

No new test case is needed, because the strengthened fixtures run inside the existing tests, and their normal paths show that they accept good input. What has to be confirmed is that the whole suite still passes, in particular the empty-file case through `WriteAll` and both calls of `value_with_cipher`. The failure texts are best checked once by hand, by temporarily giving an expectation a wrong value and reading the log. I would not pin their wording in a test, since they serve a human reader alone.

@@ -12,13 +12,58 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) { return vlx_test::slurp(path); }
-
-// Binary mode keeps the bytes as given, and the stream is closed on return, so the file is
-// complete before a test loads it.
+// Bytes as a test log can show them: printable ASCII and line feeds stay as they are, while the
+// backslash and any other byte appear as a hexadecimal escape. Only the start of a long text is given.
+std::string Printable(const std::string& bytes) {
+    constexpr size_t kShown = 512;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(0, kShown)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n' || (u >= 0x20 && u < 0x7F && c != '\\')) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        }
+    }
+    if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size() - kShown) + " more bytes)";
+    return out;
+}
+
+// What the disk holds under a name, or the reason why its size cannot be told.
+std::string DescribeFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "file <" + path + ">: " + ec.message();
+    return "file <" + path + ">, " + std::to_string(size) + " bytes: " + Printable(vlx_test::slurp(path));
+}
+
+// What a handler holds: the file name it keeps, the changed flag and the document as text.
+std::string DescribeDoc(qv_xml_handler& h) {
+    const std::string head = "handler of <" + h.GetFileName().str() + ">, " + (h.IsChanged() ? "changed" : "unchanged");
+    if (!h.HasDoc()) return head + ", no document";
+    xml_string text;
+    qv_xml_handler::GetSnapshot(text, h.GetRoot());
+    return head + ": " + Printable(text.str());
+}
+
+// The files read back here must all hold something. An unreadable file gives an empty text, which
+// would pass a search for plain text and a test for whole cipher blocks, so it is reported at once.
+std::string ReadAll(const std::string& path) {
+    const std::string bytes = vlx_test::slurp(path);
+    if (bytes.empty()) ADD_FAILURE() << "nothing to read in " << DescribeFile(path);
+    return bytes;
+}
+
+// Binary mode keeps the bytes as given. The stream is closed before its state is tested, so the
+// file is complete before a test loads it, and an error in the last flush is reported too.
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << DescribeFile(path);
 }
 
 const char* kDoc = "<cfg><user name='ann' id='7'>Ann &amp; Bob</user><limits max='10'/></cfg>";
@@ -33,6 +78,8 @@
         // merely the start of a longer one.
         key[0] = static_cast<char>('a' + n % 26);
         std::string file = (dir / ("enc" + std::to_string(n) + ".xml")).string();
+        // Names the round of the loop in every failure below.
+        SCOPED_TRACE("key of " + std::to_string(n) + " bytes");
         {
             // The writer is gone before the file is read, so the reader below has nothing but the
             // file and the key to work from.
@@ -43,23 +90,25 @@
         }
         std::string bytes = ReadAll(file);
         // The cipher works in blocks of 16 bytes, so the file is a whole number of them.
-        EXPECT_EQ(bytes.size() % 16, 0u);
-        EXPECT_EQ(bytes.find("<cfg>"), std::string::npos);  // no plain text on disk
+        EXPECT_EQ(bytes.size() % 16, 0u) << DescribeFile(file);
+        EXPECT_EQ(bytes.find("<cfg>"), std::string::npos) << DescribeFile(file);  // no plain text on disk
 
         qv_xml_handler reader;
         xml_string error;
-        ASSERT_EQ(reader.Load(xml_string(file), error, key.c_str()), 0) << n << ": " << error.c_str();
+        ASSERT_EQ(reader.Load(xml_string(file), error, key.c_str()), 0) << error.c_str() << "\n" << DescribeFile(file);
         // A null start element means the path is looked up from the root. The default of ? differs
         // from the expected text, so a failed lookup could not pass unnoticed.
-        EXPECT_EQ(reader.GetValue(xml_string("user"), xml_string(""), nullptr, xml_string("?"), 0).str(), "Ann & Bob");
-        EXPECT_EQ(reader.GetInt(xml_string("limits"), xml_string("max"), nullptr, 0, xml_string("0")), 10);
+        EXPECT_EQ(reader.GetValue(xml_string("user"), xml_string(""), nullptr, xml_string("?"), 0).str(), "Ann & Bob")
+            << DescribeDoc(reader);
+        EXPECT_EQ(reader.GetInt(xml_string("limits"), xml_string("max"), nullptr, 0, xml_string("0")), 10)
+            << DescribeDoc(reader);
 
         // The wrong key does not give the document back.
         qv_xml_handler wrong;
         // Only failure is required, not a particular code, because what the wrong key makes of the
         // bytes is not fixed here.
-        EXPECT_NE(wrong.Load(xml_string(file), error, "not the key"), 0);
-        EXPECT_FALSE(wrong.HasDoc());
+        EXPECT_NE(wrong.Load(xml_string(file), error, "not the key"), 0) << DescribeDoc(wrong);
+        EXPECT_FALSE(wrong.HasDoc()) << DescribeDoc(wrong);
     }
 }
 
@@ -91,10 +140,11 @@
     EXPECT_EQ(h.Load(xml_string(garbled), error, "key"), -4);
     // Deciphering plain text gives arbitrary bytes, so the position of the error is left out and
     // only the start of the message is compared.
-    EXPECT_EQ(error.str().rfind("error parsing binary file <" + garbled + "> : syntax error in file at line(", 0), 0u);
-    EXPECT_FALSE(h.HasDoc());
+    EXPECT_EQ(error.str().rfind("error parsing binary file <" + garbled + "> : syntax error in file at line(", 0), 0u)
+        << "the message is: " << Printable(error.str());
+    EXPECT_FALSE(h.HasDoc()) << DescribeDoc(h);
     // Failed loads leave the handler usable: the same object takes a document afterwards.
-    EXPECT_EQ(h.LoadFromString(xml_string("<a/>"), error, nullptr), 0);
+    EXPECT_EQ(h.LoadFromString(xml_string("<a/>"), error, nullptr), 0) << error.c_str();
     EXPECT_TRUE(h.HasDoc());
 }
 
@@ -106,16 +156,18 @@
     xml_string error;
     // The spaces in front and the line end behind are removed before the file is opened, and the
     // trimmed name is the one kept for later saves.
-    ASSERT_EQ(h.Load(xml_string("  " + file + "\r\n"), error, nullptr), 0);
+    ASSERT_EQ(h.Load(xml_string("  " + file + "\r\n"), error, nullptr), 0)
+        << error.c_str() << "\n"
+        << DescribeFile(file);
     EXPECT_EQ(h.GetFileName().str(), file);
     EXPECT_EQ(h.GetValue(xml_string("v"), xml_string(), nullptr, xml_string(), 0).str(), "caf");  // high bytes dropped
     // With no start element and the create flag at 0 the call can still change v, because v
-    // already exists.
-    h.SetStr(xml_string("new"), xml_string("v"), xml_string(), nullptr, 0, 0);
+    // already exists. The result is checked by itself, as the changed flag is set even on failure.
+    EXPECT_TRUE(h.SetStr(xml_string("new"), xml_string("v"), xml_string(), nullptr, 0, 0)) << DescribeDoc(h);
     EXPECT_TRUE(h.IsChanged());
     // An empty name saves to the file that was loaded. A successful save also clears the changed
     // flag.
-    ASSERT_TRUE(h.Save(xml_string(), error, nullptr));
+    ASSERT_TRUE(h.Save(xml_string(), error, nullptr)) << error.c_str() << "\n" << DescribeDoc(h);
     EXPECT_FALSE(h.IsChanged());
     EXPECT_EQ(ReadAll(file), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <v>new</v>\n</r>");
 
@@ -142,18 +194,19 @@
     }
     qv_xml_handler h;
     xml_string error;
-    ASSERT_EQ(h.Load(xml_string(file), error, "file key"), 0);
-    ASSERT_TRUE(h.SetStr(xml_string("changed"), xml_string("password"), xml_string(), nullptr, 0, 0));
+    ASSERT_EQ(h.Load(xml_string(file), error, "file key"), 0) << error.c_str() << "\n" << DescribeFile(file);
+    ASSERT_TRUE(h.SetStr(xml_string("changed"), xml_string("password"), xml_string(), nullptr, 0, 0))
+        << DescribeDoc(h);
     // No key is passed here. CleanUp has to use the name and the key kept from Load, otherwise the
     // changed password would reach the disk as plain text.
-    ASSERT_TRUE(h.CleanUp(xml_string(), error));
-    EXPECT_FALSE(h.HasDoc());
-    EXPECT_EQ(ReadAll(file).find("changed"), std::string::npos);
+    ASSERT_TRUE(h.CleanUp(xml_string(), error)) << error.c_str() << "\n" << DescribeDoc(h);
+    EXPECT_FALSE(h.HasDoc()) << DescribeDoc(h);
+    EXPECT_EQ(ReadAll(file).find("changed"), std::string::npos) << DescribeFile(file);
     qv_xml_handler again;
     // Loading with the first key shows that the file was really rewritten under it, not just left
     // without the new value.
-    ASSERT_EQ(again.Load(xml_string(file), error, "file key"), 0);
-    EXPECT_EQ(again.get_elem_value(xml_string("password"), xml_string(), 0).str(), "changed");
+    ASSERT_EQ(again.Load(xml_string(file), error, "file key"), 0) << error.c_str() << "\n" << DescribeFile(file);
+    EXPECT_EQ(again.get_elem_value(xml_string("password"), xml_string(), 0).str(), "changed") << DescribeDoc(again);
 
     // "#" drops without writing; no file name at all drops and succeeds.
     EXPECT_TRUE(again.CleanUp(xml_string("#"), error));
@@ -285,19 +338,35 @@
     qvCrypter crypter;
     // Tries secret-0, secret-1 and so on until a cipher fits. Nothing is random, so every run
     // finds the same value.
-    for (int i = 0; i < 100000; ++i) {
+    const int tries = 100000;
+    // Kept for the report alone: they tell a broken cipher from a search that was merely unlucky.
+    int zeros = 0;
+    int highs = 0;
+    std::string last;
+    for (int i = 0; i < tries; ++i) {
         const std::string value = "secret-" + std::to_string(i);
         int length = 0;
         // The cipher is taken with str(), which keeps zero bytes; a C string would end at the
         // first one and hide what is being looked for.
         const std::string cipher = crypter.Encrypt(length, xml_string(value), "k", CRijndael::ECB, 16).str();
+        // Encrypt answers "#" when it makes no cipher. That text has no zero byte, so without this
+        // check it would be taken for a cipher of the harmless kind.
+        if (cipher == "#") {
+            ADD_FAILURE() << "Encrypt made no cipher of " << value;
+            return {};
+        }
         const bool zero = cipher.find('\0') != std::string::npos;
         const bool high = std::any_of(cipher.begin(), cipher.end(), [](char c) { return (c & 0x80) != 0; });
         if (awkward ? zero && high : !zero) return value;
+        zeros += zero ? 1 : 0;
+        highs += high ? 1 : 0;
+        last = cipher;
     }
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
     // and an empty string goes back.
-    ADD_FAILURE() << "no such value";
+    ADD_FAILURE() << "none of " << tries << " values has a cipher with "
+                  << (awkward ? "a zero byte and a byte above 0x7F" : "no zero byte") << "; " << zeros
+                  << " ciphers hold a zero byte, " << highs << " a byte above 0x7F; the last is " << Printable(last);
     return {};
 }
 
@@ -330,7 +399,10 @@
     }
     qv_xml_handler h;
     xml_string error;
-    ASSERT_EQ(h.Load(xml_string(file), error, nullptr), 0) << error.c_str() << "\n" << ReadAll(file);
+    // The file is ordinary text, so showing it with every failure below tells in which form a value
+    // was stored.
+    SCOPED_TRACE(DescribeFile(file));
+    ASSERT_EQ(h.Load(xml_string(file), error, nullptr), 0) << error.c_str();
     const xml_string k("k");
     // Comparing through c_str() ends at the first zero byte, so any that follow the plain text do
     // not count. A default of # would show a value that was not found.
